The window scale comes out wrong for texts that take more than one line. A label or button caption with a line break in it is measured as one long line, so the window grows too wide while the second line can still be cut off. A wrapped label accepts a word wider than itself. Wrapped text also overshoots the scale it needs by up to two percent, which makes the result depend on the order of the rooms. Fit such texts as their controls show them, with the smallest sufficient scale whatever the order. Single-line texts should keep their present measurements.

The scale of a window is the largest that any of its texts asks for, starting from what the font itself needs. `fitting` answers for one `TextRoom`, and `forText` folds the answers together. For a text on one line this is sound: the advance of the text plus the control's chrome, divided by the design width, and the same for the height. The trouble is with texts that take several lines, and it has three separate causes.

The first is the explicit line break. Every holder except `WrappedLabel` is measured with `metrics.horizontalAdvance` on the whole string and a height of one `metrics.height()`. A plain `QLabel` and a `QPushButton` both start a new line at a newline character, so a two-line caption is charged for the sum of its lines across and for only one line down. Both errors matter, because one widens the window for nothing and the other lets the second line be clipped.

Take a font whose letters are 6 pixels wide on 13-pixel lines with no leading, so the font's own scale is 1/15, about 0.0667. The label text "First line\nSecond line" has 10 and 11 characters. In a room of 1200 by 600 twips, and taking the newline and the label's chrome as zero, the present code computes 126.5 / 1200, about 0.105, and the whole window grows by more than half. Measured by lines, the width is 66.5 / 1200, about 0.055, the height is 26.5 / 600, about 0.044, and the font's scale stands.

The same text in a room of 2400 by 200 twips goes wrong the other way. Today the height asks for 13.5 / 200, or 0.0675, which gives the label 14 pixels for 26 pixels of text. Counting both lines gives 26.5 / 200, or 0.1325, and the text fits.

Not every control breaks lines, though. A line edit and a combo box show their text on a single line, so splitting their text would understate its width. I therefore want a small predicate, `breaksLines`, that names `Label` and `Button`, and a `shownSize` that splits the text for those two and keeps the present measurement for the others. For a caption without a newline the split yields one element and the extra height is zero line spacings, so the numbers equal today's exactly. Access marks are still dropped before measuring, as they are now.

The second cause is in `wrappedTextFits`. It wraps the text to the room's width and compares only the resulting height. Word wrap cannot break inside a word, so a word wider than the label simply runs past the edge while the height looks fine. A 20-letter word of 120 pixels in a label 1500 twips square has about 100 pixels across at the font's scale and passes today. The rectangle from `boundingRect` also carries the width the text really took, so comparing that as well catches the case, and the scale rises to about 0.08. I prefer this to splitting the text into words myself, because Qt may also break a line at places other than spaces, and only its own layout knows them.

The third cause is the 2 percent step. The scale is multiplied by `kWrapStep` until the text fits, so the result can lie almost 2 percent above what is needed. If a wrapped text needs 0.067, one step from 1/15 lands on 0.068. Suppose a button in the same window needs 0.0675. With the label first, the window ends at 0.068. With the button first, the label already fits at 0.0675 and nothing more happens. Two lists with the same rooms then give two window sizes, which is hard to justify, since the comment on `fitting` promises the least scale.

A finer step would shrink the overshoot but make the loop longer: from 1/15 to the limit of 20/15 it already takes about 152 steps of 2 percent. Bisection suits this better. A wider room never needs more lines, a taller one never holds fewer, and a word that fits goes on fitting, so once a scale is sufficient all larger ones are too. For a label 1500 twips on its longer side, about 15 halvings bring the bounds within a sixteenth of a pixel. Returning the upper bound means the result is one that has been checked, or else the limit itself.

The limit needs some care. Today the loop stops once the scale reaches `kLargestScale / kDesignTwipsPerPixel`, although its last multiplication may carry it slightly past. With bisection, a text that does not fit even there ends on the limit exactly, because the upper bound never moves. If the font's scale is already at or above the limit, it comes back unchanged, as it does now. A room with an empty text or no size still asks for nothing beyond the scale it was given.

Bisection alone would leave a faint trace of order, because a search that starts from a different lower bound ends at a slightly different point within its precision. So `forText` should fit each room from the font's scale and take the maximum, instead of passing the running scale from one room to the next. The cost is a few more text layouts when an earlier room has already widened the window, which is acceptable for something that probably happens once when a window is built.

Callers such as the about window and the settings dialog only hand over their rooms and take the `TwipScale`, so nothing changes for them in the interface. What they may notice is a different window size: slightly smaller where wrapped text set the scale, larger where a long word overflowed, and either way for captions with line breaks. Any test that pins an exact size for a window with such text would have to be checked, though one that asks whether the text fits should hold.

Tests should pin down the properties rather than pixel values that depend on the installed font. A two-line label must get a height of at least two lines, and its width demand must match that of its longer line alone. A line edit with a newline should scale as before. A long word in a wrapped label must end up no wider than the label. Finally, the same rooms in reverse order must give an identical `pixelsPerTwip()`, and a wrapped text that cannot fit must stop at the limit when the font's own scale is below it.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,8 +18,9 @@
 constexpr double kDesignTwipsPerPixel = 15.0;
 constexpr double kDesignLetterWidth = 6.0;
 constexpr double kDesignLineHeight = 13.0;
-// Wrapped text is fitted in steps of this much of the scale.
-constexpr double kWrapStep = 1.02;
+// The search for a wrapped text's scale ends this close to it, in pixels of the room's longer side.
+constexpr double kWrapPrecision = 1.0 / 16;
+// Wrapped text widens a window to at most this many times its design.
 constexpr double kLargestScale = 20.0;
 
 // Pixels per twip at which `font` fills the design's letters and lines.
@@ -27,6 +29,12 @@
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double letterWidth = metrics.horizontalAdvance(alphabet) / alphabet.size();
     return std::max(letterWidth / kDesignLetterWidth, metrics.height() / kDesignLineHeight) / kDesignTwipsPerPixel;
+}
+
+// Whether a control of `holder` starts a new line at a line break in its text. Line edits
+// and combo boxes show theirs on one line; wrapped labels are measured by wrappedTextFits.
+bool breaksLines(TextHolder holder) {
+    return holder == TextHolder::Label || holder == TextHolder::Button;
 }
 
 // The room a control of `holder` takes around its text in `font`, measured on a sample of
@@ -69,10 +77,43 @@
         QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-bool wrappedTextFits(const TextRoom& room, double perTwip) {
+// The size of `text` as a control of `holder` shows it, unwrapped: as wide as its widest
+// line and as high as all of them.
+QSizeF shownSize(const QString& text, TextHolder holder, const QFontMetricsF& metrics) {
+    const QString shown = withoutAccessMarks(text);
+    if (!breaksLines(holder)) return {metrics.horizontalAdvance(shown), metrics.height()};
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Whether the text of `room`, wrapped to its width, keeps within its height, and no word
+// too long to wrap runs past its width.
+bool wrappedTextFits(const TextRoom& room, const QFontMetricsF& metrics, double perTwip) {
+    const double width = std::floor(room.widthTwips * perTwip);
+    const double height = std::floor(room.heightTwips * perTwip);
+    const QRectF taken = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, room.text);
+    return taken.width() <= width && taken.height() <= height;
+}
+
+// The least pixels per twip at which the wrapped text of `room` fits, at least `perTwip`.
+// A larger room never needs more lines, so every scale above the least fits too and the
+// search can halve. A text that does not fit at the largest scale gets that scale.
+double wrappedFitting(const TextRoom& room, double perTwip) {
     const QFontMetricsF metrics(room.font);
-    const QRectF area(0, 0, std::floor(room.widthTwips * perTwip), 1e6);
-    return metrics.boundingRect(area, Qt::TextWordWrap, room.text).height() <= std::floor(room.heightTwips * perTwip);
+    double enough = kLargestScale / kDesignTwipsPerPixel;
+    if (perTwip >= enough || wrappedTextFits(room, metrics, perTwip)) return perTwip;
+    double tooSmall = perTwip;
+    const double longerSide = std::max(room.widthTwips, room.heightTwips);
+    while ((enough - tooSmall) * longerSide > kWrapPrecision) {
+        const double middle = (tooSmall + enough) / 2;
+        if (wrappedTextFits(room, metrics, middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
 }
 
 // The chrome of each kind of control in each font, measured once per window.
@@ -92,25 +133,23 @@
 // The least pixels per twip at which `room`'s text fits, at least `perTwip`.
 double fitting(const TextRoom& room, double perTwip, ChromeCache& chromes) {
     if (room.text.isEmpty() || room.widthTwips <= 0 || room.heightTwips <= 0) return perTwip;
-    if (room.holder == TextHolder::WrappedLabel) {
-        while (!wrappedTextFits(room, perTwip) && perTwip < kLargestScale / kDesignTwipsPerPixel)
-            perTwip *= kWrapStep;
-        return perTwip;
-    }
-    const QFontMetricsF metrics(room.font);
+    if (room.holder == TextHolder::WrappedLabel) return wrappedFitting(room, perTwip);
+    const QSizeF text = shownSize(room.text, room.holder, QFontMetricsF(room.font));
     const QSizeF chrome = chromes.of(room.holder, room.font);
     // Half a pixel more, for the rounding of the control's size.
-    const double width = metrics.horizontalAdvance(withoutAccessMarks(room.text)) + chrome.width() + 0.5;
-    const double height = metrics.height() + chrome.height() + 0.5;
+    const double width = text.width() + chrome.width() + 0.5;
+    const double height = text.height() + chrome.height() + 0.5;
     return std::max({perTwip, width / room.widthTwips, height / room.heightTwips});
 }
 
 }  // namespace
 
 TwipScale TwipScale::forText(const QFont& font, const std::vector<TextRoom>& rooms) {
-    double perTwip = fontScale(font);
+    const double ofFont = fontScale(font);
+    double perTwip = ofFont;
     ChromeCache chromes;
-    for (const TextRoom& room : rooms) perTwip = fitting(room, perTwip, chromes);
+    // Each room is fitted from the font's scale, so that the order of the rooms does not matter.
+    for (const TextRoom& room : rooms) perTwip = std::max(perTwip, fitting(room, ofFont, chromes));
     return TwipScale(perTwip);
 }
 
